GetStringInfo returns the wrong text on a big-endian machine. The strings in a version resource are stored as UTF-16 with the low byte first, but they are read in the byte order of the host, so a product name comes out as unrelated characters. The numbers are already read independently of the host. Make the texts equally independent of the host's byte order and of how the value is aligned in memory. Results on little-endian machines must stay as they are, including the cut at the first NUL and the trimming of blanks.

The version resource is a little-endian format, and the numeric side of this code already respects that. LE32 takes four single bytes and shifts each one into place, so the bytes 04 03 02 01 give 0x01020304 on any host. The text side does not follow the same rule. GetStringInfo takes the bytes that QueryVersionValue delivers, casts their address to const char16_t* and passes it to QString::fromUtf16. Without a byte order mark, that function assumes the byte order of the host.

On a little-endian host the two orders coincide, so nothing looks wrong. On a big-endian host every 16-bit unit comes out with its bytes swapped. Take a value holding the bytes 32 00 35 00, which is the text "25". The present lines read the units 0x3200 and 0x3500 there, which are two East Asian characters. Assembled low byte first, the units are 0x0032 and 0x0035, and the result is "25" on both kinds of host.

The mistake also reaches the trimming. If the stored bytes are 35 00 20 00, the text is "5" followed by a space. Read in the wrong order, the space becomes 0x2000, which is far above the limit of 33 that TrimBlanks uses, so it is not removed. With the right units the space is 0x0020 and the result is "5". The cut at the first NUL happens to survive today, because 00 00 reads as zero in either order.

The consequence is confusing rather than fatal. The command line code prints the ProductName text followed by the result of GetVerStr, so a big-endian build would print an unreadable name beside a correct version number. No call fails, and nothing tells the user or the caller that the text was misread.

The cast has a second weakness. It accesses a char buffer through a char16_t pointer, which the language does not allow in general, and it relies on the address being even. A QByteArray that owns its data is probably aligned well enough. If QueryVersionValue ever returns a view into the resource, the start of the value depends on its position there. Reading single bytes removes both concerns, so I do not have to settle which case applies.

The smallest repair would be to keep the cast and swap the bytes conditionally on big-endian hosts. I reject that because it leaves the alignment question open and adds a branch that little-endian builds never exercise. Qt's endian helpers would also work, but this code already has its own way of assembling numbers from bytes. I prefer to extend that, so numbers and texts follow one visible rule. I therefore add LE16 for a single unit and build LE32 from two of them, with the low half first. For 04 03 02 01 the halves are 0x0304 and 0x0102, which still combine to 0x01020304.

The decoding goes into a small helper, TextLE, which collects the units in a std::u16string and stops at the first zero unit. The cut then happens while the units are read, instead of by searching and truncating the finished QString. A terminator at the end and a NUL in the middle are handled as before, and a value that starts with a NUL still gives empty text. A trailing odd byte is still ignored: the present code divides the size by two, and the new loop only runs while two bytes remain.

I keep QString::fromUtf16 for the last step instead of appending QChars one by one. It treats a leading byte order mark specially, and the present code goes through it as well, so on a little-endian host a value with such a mark keeps its current result. The units passed to it are now in host order, which is exactly what it assumes when there is no mark. The length is passed explicitly, so an empty string is no special case.

The Translation entry is already read correctly, because its halves are taken from an LE32 value. It is really two 16-bit words, though, the language and then the code page, so I read it with LE16 at offsets 0 and 2. The bytes 19 04 b0 04 give 0x0419 and 0x04b0, and the path segment remains "041904b0". The existing check for at least 4 bytes covers both reads. This changes no result. It only states the stored layout directly, so the masking and shifting are no longer needed there.

One assumption has to be checked: QueryVersionValue must return text bytes in their stored order and not convert them to host order. Its declaration says only that text comes back as UTF-16 bytes without the closing zero. The Translation value from the same function is decoded as little-endian, so raw bytes are very probably what it returns for text too. The comment at the top should now also say how the strings are stored, since that is the fact the present code overlooks.

For tests, the existing expectations on Cyrillic product names and on a missing Comments key already pin down the behaviour on a little-endian host, and they should hold unchanged. Running those same cases on a big-endian target is what would expose the present fault, because a little-endian run cannot distinguish the two readings. A useful addition is a value with a NUL in the middle and blanks before it, which pins down both the cut and the trimming that follows it.

@@ -1,9 +1,11 @@
 /*
  * Reads a program file's version resource into memory and extracts typed values from it: the fixed
  * block of thirteen little-endian 32-bit words, and the strings of the first translation's string
- * table. Init must run before any query. Every query returns false or empty text while the
- * resource is empty. The static helpers build a throwaway object, initialise it, and format the
- * file version as dotted numbers.
+ * table, which are stored as UTF-16 with the low byte first. Numbers and texts are both assembled
+ * from single bytes, so neither depends on the byte order of the machine that runs the program.
+ * Init must run before any query. Every query returns false or empty text while the resource is
+ * empty. The static helpers build a throwaway object, initialise it, and format the file version
+ * as dotted numbers.
  */
 #include "common/FileVersionInfo.h"
 
@@ -12,18 +14,42 @@
 #include "platform/KnownFolders.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 constexpr uint32_t FixedSignature = 0xFEEF04BD;
 
-// Assembles a little-endian word from four bytes starting at at; the caller checks the length
-// first. For example, bytes 04 03 02 01 give 0x01020304.
+// Assembles a little-endian 16-bit unit from two bytes starting at at; the caller checks the
+// length first. For example, bytes 12 04 give 0x0412.
+uint16_t LE16(const QByteArray& bytes, int at)
+{
+    const uint32_t low = static_cast<unsigned char>(bytes[at]);
+    const uint32_t high = static_cast<unsigned char>(bytes[at + 1]);
+    return uint16_t(low | (high << 8));
+}
+
+// Assembles a little-endian word from four bytes starting at at, low half first; the caller checks
+// the length first. For example, bytes 04 03 02 01 give 0x01020304.
 uint32_t LE32(const QByteArray& bytes, int at)
 {
-    uint32_t v = 0;
-    for (int i = 0; i < 4; ++i)
-        v |= uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
-    return v;
+    return uint32_t(LE16(bytes, at)) | (uint32_t(LE16(bytes, at + 2)) << 16);
+}
+
+// Decodes little-endian UTF-16 text. It is cut at the first NUL, so a stored terminator does not
+// end up in the result, and an odd last byte is ignored. For example, bytes 32 00 35 00 00 00
+// give "25".
+QString TextLE(const QByteArray& bytes)
+{
+    std::u16string units;
+    units.reserve(size_t(bytes.size()) / 2);
+    for (int at = 0; at + 1 < bytes.size(); at += 2) {
+        const uint16_t unit = LE16(bytes, at);
+        if (unit == 0)
+            break;
+        units.push_back(char16_t(unit));
+    }
+    // The units are in host order now, which is what fromUtf16 expects.
+    return QString::fromUtf16(units.data(), qsizetype(units.size()));
 }
 } // namespace
 
@@ -66,23 +92,19 @@
     if (IsEmpty() || !QueryVersionValue(FInfo, QStringLiteral("\\VarFileInfo\\Translation"), translation) ||
         translation.size() < 4)
         return QString();
-    // The string table path is the low half, then the high half, of the first entry, each as four
-    // lowercase hex digits: entry 0x04B00419 gives "041904b0".
-    const uint32_t entry = LE32(translation, 0);
+    // The first entry is two 16-bit words, the language and then the code page. The string table
+    // path holds them in that order, each as four lowercase hex digits: bytes 19 04 b0 04 give
+    // "041904b0".
+    const uint16_t language = LE16(translation, 0);
+    const uint16_t codePage = LE16(translation, 2);
     const QString path = QStringLiteral("\\StringFileInfo\\%1%2\\%3")
-                             .arg(entry & 0xFFFF, 4, 16, QLatin1Char('0'))
-                             .arg(entry >> 16, 4, 16, QLatin1Char('0'))
+                             .arg(language, 4, 16, QLatin1Char('0'))
+                             .arg(codePage, 4, 16, QLatin1Char('0'))
                              .arg(key);
     QByteArray value;
     if (!QueryVersionValue(FInfo, path, value))
         return QString();
-    // The value is UTF-16 text and is cut at the first NUL, so a stored terminator does not end up
-    // in the result.
-    QString text = QString::fromUtf16(reinterpret_cast<const char16_t*>(value.constData()), value.size() / 2);
-    const qsizetype zero = text.indexOf(QChar(0));
-    if (zero >= 0)
-        text.truncate(zero);
-    return TrimBlanks(text);
+    return TrimBlanks(TextLE(value));
 }
 
 QString TFileVersionInfo::ToStr(uint32_t version)
